When the linker cannot fix up an object table, its messages are close to useless. They give at most a number or a raw word, and they do not say which object owns the faulty table, which entry is wrong or where in hub memory it lies. A table that runs past the end of the image is cut short with no message at all.

Each object-table fault should be reported with the object concerned and its position, and the overrun should become an error. Keep the existing wording at the start of each message. Programs whose tables are sound must link exactly as before.

patchObjectTables walks the finished program from the header to vbase, reads the header of each object, and replaces each placeholder in its object table with the distance to the child. It can meet five kinds of fault on the way: an object of length zero, a table that runs past the image, a word that is not a placeholder, a child with no hub address, and a child that lies below its parent. Any of these means that the compiler itself went wrong, so the message is often the only evidence anyone has.

The present messages waste that chance. The zero-length case throws "Object is bogus. Crashing!" with no address. The relocation case adds only the offending word, and the missing-child case adds only a load number, which a user never sees anywhere else. The negative-position case asks the user to "Report this please!" but gives nothing worth reporting. The overrun case is worse still, because it is a bare break: the remaining entries keep their placeholders and nobody is told.

There is also a problem of attribution. ErrorNoPosition prefixes its text with CurrentObjectName, and at this stage of the link that is probably still the top object. A broken table in a child three levels down is therefore blamed on the top file, which may be perfectly healthy.

The root cause is that the function does not know whose table it is reading. It receives placed, a map from load number to hub address, and its loop variable is just an address. The caller holds the loaded-object entry at the moment it records each address, but it keeps only the number and the address. So I let the map carry both, in a small TPlacement record with address and entry. The entry gives the name through text and the source path through object().

I considered keeping the map as it is and recovering the parent by finding the number for an address and then calling entryNumbered. That works, but it needs two searches to get back something the caller had in its hand. I also considered walking the link order in parallel with the image. I prefer not to, because the walk advances by the length word in the image while the placements come from the caller. If those two ever disagree, a parallel walk would confidently name the wrong object. A lookup by address either finds an object that really starts there or finds none.

For that reason entryPlacedAt may return nullptr, and the callers must cope with it. The zero-length message then says "Unknown object" together with the address, and errorInObject leaves the current object name alone. I do not turn a missing owner into an error of its own. The request is to explain the faults, and one more consistency check on a path that every program takes would go further than that.

errorInObject sets CurrentObjectName and CurrentSourcePath to those of the owner, calls ErrorNoPosition, and puts both back. I could have written the owner's name into each message instead, but then the prefix would still name one object and the text another, and the recorded source path would still be wrong. Restoring the two fields matters because the walk goes on after some of these errors, and whatever the link reports later should keep its own attribution.

The wording keeps every existing sentence as the start of its message and appends the detail. Anyone who searches for "Relocation pointer error!!" or "FATAL! Unable to locate Object to fixup!!" still finds it. The position is built in one place, tableEntryText, so that it reads the same in four of the cases. It counts entries from 1 and gives hub addresses in decimal.

The missing-child case deserves more than a name, since it has two different causes. Either no loaded object has the number at all, or the object is loaded but never received an address, most likely because it was excluded from the link. These point to different parts of the compiler, so missingChildText tells them apart. The number has also passed through renumber, so it may belong to an object that was kept in place of an identical one. When the low byte of the placeholder differs from the final number, the message gives the original number too.

Take a parent called Display at hub address 200 with three table entries, the second of which holds 0x5505, where renumber leaves 5 unchanged. Object 5 is called Font and is loaded but has no placement. Today the message text is "FATAL! Unable to locate Object to fixup!! 5", and nothing in it leads to Display or Font. With the change the text is "FATAL! Unable to locate Object to fixup!! 5 - Font is loaded but was not placed in the program (object-table entry 2 of 3, object at hub address 200)", and the error is reported against Display. If the placeholder is 0x5507 and renumber maps 7 to 5, the text also says ", kept in place of identical object 7".

For the negative case, suppose Display sits at 300 and Font at 200. Today the function reports the fixed sentence and writes the low word of -100. It still writes the same word, but the message goes on with " Font is at hub address 200, below its parent" and then the entry text with address 300. Those are the facts a maintainer would otherwise have to ask for.

The one change of outcome is the overrun. An entry with at + 2 above kImageSize still ends the table, but it is now an error instead of a silent stop, so the link should fail where it could previously hand back an image with unresolved entries. That is right, because such an image cannot run its child calls. A sound table lies inside its own object and so never reaches this branch. The other faults keep their flow: the relocation error continues with the next entry, the missing child returns false, and the zero length still throws TCompilerFailure. I pass the composed text with c_str(), so the constructor gets a C string, much like the literal it gets now.

The cost is small. entryPlacedAt is a linear search made once per object, and a program has dozens of objects at most, so an index by address is not worth having. The message strings are built only after a fault has been found.

A test should pin down two things. A sound program with nested children must give the same image bytes as before and no errors. A program whose child is loaded but marked as not included, while its parent still has a table entry for it, should give an error whose object name is the parent and whose text holds the child's name, the entry number and the parent's hub address. I would match parts of the text there and not the whole sentence, so that later rewording stays cheap. The relocation, overrun and negative cases need a damaged image, which is harder to arrange from source, so I would probably check those by reading the code.

@@ -162,9 +162,63 @@
     return nullptr;
 }
 
+// Where the link put one object, with its loaded-object entry so that messages can name it.
+struct TPlacement {
+    std::int32_t address = 0; // final hub address
+    PToken entry = nullptr;
+};
+using TPlacements = std::map<int, TPlacement>; // by load number
+
+// The entry of the object placed at `address`, or nullptr when no object starts there.
+PToken entryPlacedAt(const TPlacements &placed, std::int32_t address)
+{
+    for (const auto &item : placed)
+        if (item.second.address == address)
+            return item.second.entry;
+    return nullptr;
+}
+
+// Reports `message` against the object `owner` instead of the current one, which is
+// restored afterwards. Without an owner the current object keeps the blame.
+void errorInObject(PToken owner, const std::string &message)
+{
+    TCompileContext &ctx = Compilation();
+    const auto savedName = ctx.CurrentObjectName;
+    const auto savedPath = ctx.CurrentSourcePath;
+    if (owner && owner->object()) {
+        ctx.CurrentObjectName = owner->text;
+        ctx.CurrentSourcePath = owner->object()->path;
+    }
+    ErrorNoPosition(message);
+    ctx.CurrentObjectName = savedName;
+    ctx.CurrentSourcePath = savedPath;
+}
+
+// The position part of a table message: entry `i` (from 0, shown from 1) of the object
+// that starts at `address`.
+std::string tableEntryText(int i, int entries, std::int32_t address)
+{
+    return " (object-table entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+           ", object at hub address " + std::to_string(address) + ")";
+}
+
+// Why the child with load number `number` has no hub address. `placeholder` is the number
+// the table held; the two differ when identical objects were merged.
+std::string missingChildText(int placeholder, int number)
+{
+    PToken child = entryNumbered(number);
+    std::string text = " - no loaded object has this number";
+    if (child)
+        text = " - " + std::string(child->text) + " is loaded but was not placed in the program";
+    if (placeholder != number)
+        text += ", kept in place of identical object " + std::to_string(placeholder);
+    return text;
+}
+
 // Rewrites each object-table placeholder with the offset from the object to its child.
+// Faults are reported against the object that owns the table.
 bool patchObjectTables(TPObject &top, std::int32_t vbase, const std::vector<std::uint8_t> &renumber,
-                       const std::map<int, std::int32_t> &placed)
+                       const TPlacements &placed)
 {
     // Walks the objects already copied between the header and vbase. Each object begins with a
     // length word; byte 2 gives the longs before its object table and byte 3 the number of table
@@ -172,35 +226,53 @@
     std::int32_t address = kImageHeaderSize;
     while (address < vbase) {
         const std::uint32_t length = wordAt(top, address);
+        PToken owner = entryPlacedAt(placed, address);
         // A zero length would never advance `address`, so it is treated as an internal failure.
-        if (length == 0)
-            throw TCompilerFailure("Object is bogus. Crashing!");
+        if (length == 0) {
+            const std::string name = owner ? std::string(owner->text) : std::string("Unknown object");
+            const std::string fault = "Object is bogus. Crashing! " + name + " at hub address " +
+                                      std::to_string(address) + " has length 0, program ends at " +
+                                      std::to_string(vbase);
+            throw TCompilerFailure(fault.c_str());
+        }
         const int longsBefore = top.image[static_cast<std::size_t>(address) + 2];
         const int entries = top.image[static_cast<std::size_t>(address) + 3];
         for (int i = 0; i < entries; ++i) {
             const int at = address + 4 * (longsBefore + i);
-            // An entry that would run past the image end stops that object's table.
-            if (at + 2 > kImageSize)
+            // An entry that would run past the image end is an error and stops that object's
+            // table: the entries after it lie further out still.
+            if (at + 2 > kImageSize) {
+                errorInObject(owner, "Object table runs past the end of the image" +
+                                         tableEntryText(i, entries, address));
                 break;
+            }
             const std::uint32_t word = wordAt(top, at);
             // A placeholder has 0x55 above its low byte. The low byte, passed through renumber,
             // gives the child's load number, so a merged duplicate resolves to the object kept in
             // its place.
             if ((word >> 8) != 0x55) {
-                ErrorNoPosition("Relocation pointer error!! " + HexText(word));
+                errorInObject(owner, "Relocation pointer error!! " + HexText(word) +
+                                         tableEntryText(i, entries, address));
                 continue;
             }
             const int number = renumber[word & 0xFF];
             auto target = placed.find(number);
             if (!entryNumbered(number) || target == placed.end()) {
-                ErrorNoPosition("FATAL! Unable to locate Object to fixup!! " + std::to_string(number));
+                errorInObject(owner, "FATAL! Unable to locate Object to fixup!! " + std::to_string(number) +
+                                         missingChildText(static_cast<int>(word & 0xFF), number) +
+                                         tableEntryText(i, entries, address));
                 return false;
             }
             // The stored value is the child's address minus the parent's: a parent at 16 and a
             // child placed at 200 give 184. A negative difference is reported but still written.
-            if (target->second < address)
-                ErrorNoPosition("Object Position is negative! - This binary will not work - Report this please!");
-            putWord(top, at, static_cast<std::uint32_t>(target->second - address));
+            const TPlacement &child = target->second;
+            if (child.address < address)
+                errorInObject(owner,
+                              "Object Position is negative! - This binary will not work - Report this please! " +
+                                  std::string(child.entry->text) + " is at hub address " +
+                                  std::to_string(child.address) + ", below its parent" +
+                                  tableEntryText(i, entries, address));
+            putWord(top, at, static_cast<std::uint32_t>(child.address - address));
         }
         address += static_cast<std::int32_t>(length);
     }
@@ -309,15 +381,17 @@
     if (!fitsInHub(top, order, layout.varSize))
         return false;
 
-    std::map<int, std::int32_t> placed; // load number -> final hub address
+    TPlacements placed;
     // The top object sits at the header. Each further included object is appended at vbase, which
-    // ends at the end of the whole program; `placed` records these addresses for patching.
-    placed[FindLoadedObject(order.front())->value] = kImageHeaderSize;
+    // ends at the end of the whole program; `placed` records these addresses for patching, and
+    // the entries so that a table fault can be reported by object name.
+    PToken topEntry = FindLoadedObject(order.front());
+    placed[topEntry->value] = {kImageHeaderSize, topEntry};
     for (std::size_t i = 1; i < order.size(); ++i) {
         PToken entry = FindLoadedObject(order[i]);
         if (!entry->object() || !entry->object()->included)
             continue;
-        placed[entry->value] = layout.vbase;
+        placed[entry->value] = {layout.vbase, entry};
         std::int32_t pos = layout.vbase;
         // After an error nothing is copied and vbase stays where it was.
         if (!HasErrors())
